The punch tests do not pin down what elasticity does. The punch made with elasticity 0 has only its waypoint count and its resting position checked, so it would still pass if the setting were ignored, and no punch uses a value between 0 and 1. Please cover both cases, so that a punch swinging too far past its start gets caught.

The test for a punch with little vibrato calls `PunchPosition` with a punch of {0, 1, 0}, a vibrato of 0 and an elasticity of 0. It then asserts that there are four waypoints and that the local y ends on 0. Neither check depends on elasticity. `VibrationTweener` documents elasticity as the share of a swing by which the value goes back past the start, so it changes where the waypoints lie, and neither how many there are nor where the tween rests.

Suppose the tweener ignored the argument and always used 1. The second waypoint of that punch would then have a negative y, yet the list would still hold four points and the object would still settle on 0, so the present assertions would pass. With the new checks, `Waypoints()[1].y` has to be 1 and `Waypoints()[2].y` has to be 0, and the second one fails for a tweener that ignores elasticity. The first one guards the opposite mistake, which is scaling the outward swing as well.

Zero alone is not enough, because code that treats elasticity as an on/off switch would satisfy it. I therefore want a case with 0.5 next to an otherwise identical punch with 1, on two separate objects. For a punch of 2 along x, a duration of 1 second and a vibrato of 4, both have six waypoints: the start, four swings and the end. The first swing is 2 for both. The second is 2 * 3 / 4 to the other side, so -1.5 at full elasticity and -0.75 at half. This is the same 3 / 4 that gives the existing -0.1875 for a punch of 0.25.

For the third and fourth swings I only check the side and that they shrink. The documentation promises alternating, decreasing swings, but it gives no formula for the later ones, and an exact number there would tie the test to one way of computing the decay. The third therefore has to lie between 0 and the first swing, and the fourth between the second swing and 0. Both objects must also be back at 0 once the second is over, since a punch ends on its start whatever its elasticity is.

I compare waypoints and not the position sampled in each frame. At 0.1 seconds per frame the samples can miss a peak, so a limit on them would have to be loose, whereas the waypoints state the swings directly. They have to be read after the first frame, because the tween captures its start value when it starts and probably builds the points then too. Holding the returned pointers keeps the points readable for as long as the test needs them. The change only touches tests and relies on calls that they already make, so nothing else has to change with it.

@@ -40,12 +40,41 @@
     EXPECT_FLOAT_EQ(points[2].x, -0.1875f);
 }
 
+TEST_F(VibrationTest, PunchElasticitySetsHowFarItSwingsPastTheStart) {
+    engine::Transform& a = host.GetEngine().Scenes().CreateObject("Full").GetTransform();
+    engine::Transform& b = host.GetEngine().Scenes().CreateObject("Half").GetTransform();
+    auto full = engine::tweens::PunchPosition(a, {2, 0, 0}, 1.0f, 4, 1);
+    auto half = engine::tweens::PunchPosition(b, {2, 0, 0}, 1.0f, 4, 0.5f);
+    Frames(1);
+    const auto& fullPoints = full->Waypoints();
+    const auto& halfPoints = half->Waypoints();
+    ASSERT_EQ(fullPoints.size(), 6u);
+    ASSERT_EQ(halfPoints.size(), 6u);
+    // The swing out is the whole punch for both; the swing back, 2 * 3 / 4, is scaled.
+    EXPECT_FLOAT_EQ(fullPoints[1].x, 2);
+    EXPECT_FLOAT_EQ(halfPoints[1].x, 2);
+    EXPECT_FLOAT_EQ(fullPoints[2].x, -1.5f);
+    EXPECT_FLOAT_EQ(halfPoints[2].x, -0.75f);
+    // The later swings keep alternating sides and shrinking.
+    EXPECT_GT(halfPoints[3].x, 0);
+    EXPECT_LT(halfPoints[3].x, halfPoints[1].x);
+    EXPECT_LT(halfPoints[4].x, 0);
+    EXPECT_GT(halfPoints[4].x, halfPoints[2].x);
+    Frames(12);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 0);
+}
+
 TEST_F(VibrationTest, PunchWithLittleVibratoStillSwingsTwice) {
     engine::Transform& t = host.GetEngine().Scenes().CreateObject("Text").GetTransform();
     auto punch = engine::tweens::PunchPosition(t, {0, 1, 0}, 0.3f, 0, 0);
     Frames(1);
     // Start, two swings and end, although a vibrato of 0 was asked for.
     ASSERT_EQ(punch->Waypoints().size(), 4u);
+    // With an elasticity of 0 the first swing is still the whole punch, but the second one only
+    // comes back to the start and not past it.
+    EXPECT_FLOAT_EQ(punch->Waypoints()[1].y, 1);
+    EXPECT_FLOAT_EQ(punch->Waypoints()[2].y, 0);
     Frames(3);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 0);
 }
